The page size of `/api/search` and `/api/search/ids` comes only from the server setting `archivesPerPage`, so a client or test that wants a few items must change that setting for every request. Only the random route understands `count`.

Both routes should accept an optional `count` that limits how many items one reply holds, also when `start` is negative. Zero or a negative `count` gives no items but still reports the totals, and text that is no integer gets the 400 reply the random route sends. Requests without `count`, or with an empty one, keep today's answers.

Today `searchPage` ends by calling `FakeSearch::page` with the start from the query and `ctx.settings().archivesPerPage`. Nothing in the request takes part in the choice of the page size. The paged handler and the ids handler both pass only the context and the query to `searchPage`, so a `count` sent to either of them is silently ignored. The random handler, in contrast, reads `count` itself, falls back to 5 and refuses text that is no integer.

The setting is a poor substitute for a request parameter. It belongs to the whole server, and requests can be answered from several threads, so a test that lowers `archivesPerPage` for one request also changes what any concurrent request gets. A client that only needs the first few matches, or only the totals, has no way to say so. Since the random route already gives `count` a meaning, I use the same name and the same reading of its values on the other two routes.

An example shows the difference. Suppose a search has 250 matches and `archivesPerPage` is 100. A request with `start=100&count=20` currently gets the 100 items from index 100 on, because `count` plays no part. With the new code it gets 20 items, from index 100 to 119, and `recordsFiltered` is still 250, because the totals are copied from the result and the limit touches only its items.

The limit cannot go into `FakeSearch::Query`, since that struct is declared in another header. It does not belong there anyway: `searchPage` compares the stored query with the new one to decide whether the kept result can be used again. A page size inside the query would make two requests for the same matches compare unequal and repeat the costly search. I therefore pass the limit to `searchPage` as a separate `std::optional<int>`, so requests that differ only in `count` still share one stored result.

The parameter has to be an optional and not a plain number that defaults to `archivesPerPage`. A start of -1 asks for every item, and the page size does not limit that request today. If an absent `count` were turned into 100 and then used as a limit, a request for every item would suddenly be cut to 100. With an empty optional, `searchPage` takes the early return, which makes exactly the call it makes now.

When a count is given, I want one simple rule: the reply holds at most that many items. `FakeSearch::page` treats a start of -1 as every item, so the page size alone cannot enforce the rule there. I cut the returned items with `mid(0, *count)` afterwards. With `start=-1&count=3` and 250 matches, the present code returns all 250 items and the new code returns the first 3. For a start of 0 or more and a count of at least 1 the page already has the right length, and the cut changes nothing.

A count of 0 needs some care, because how `FakeSearch::page` handles a page size of 0 would have to be checked. I avoid depending on that by passing at least 1 and letting the cut afterwards remove the item. The other extreme is a huge count, such as 2147483647. The page size is capped at `found->filtered`, since a search cannot show more items than it matched, and `FakeSearch::page` then never has to deal with an absurd size. The cap has its own lower bound of 1, so that a search without matches still gives `std::clamp` a valid range.

Negative counts follow the random route. There a negative value is raised to 0, because `QList::mid` takes a negative length to mean the whole list. The new cut uses `mid` as well, so without the same step a `count` of -4 would return one item, or every item with a start of -1, where nothing is wanted. I put that step into `readCount`, which the three GET handlers share, so the rule and its explanation stand in one place.

The check for malformed numbers exists twice at present: once for `start` in `readQuery`, and once for `count` in the random handler. Both produce the message "Expected integer - got string." and differ only in the reported path. Two more copies for the new uses would be excessive, so I move the check into `readInteger`, which builds the path from the parameter's name. It returns a bool and fills an optional because there are three outcomes to tell apart: absent, valid and malformed. For `start` the reported path remains `/start`, and for `count` it remains `/count`.

The random route must behave as before. A missing or empty `count` still means 5, now through `value_or(5)`, a negative one still means 0, and `count=abc` still yields the same 400 reply. The local `count` remains a plain int there, so the code that uses it further on needs no change. In every handler the query is read before the count, so a request with both `start` and `count` malformed reports `/start`, as the random route does today.

One visible change goes beyond new requests. A client that already sends `count` to the paged or ids route, where it has no effect now, will see it applied, and will get a 400 reply if the value is no integer. That is the purpose of the change, and requests that leave the parameter out or empty are not affected.

Tests should pin down both routes with a `count` below the page size, a `count` above `archivesPerPage` but below the number of matches, and a `count` above the number of matches. They should also cover 0, a negative value, an empty value, and `start=-1` with and without a count, checking each time that `recordsFiltered` and `recordsTotal` equal those of the same search without a count. `count=abc` should give status 400 with the path `/count`. For the random route, the default of 5 and the same malformed value are worth a check, since its parsing now goes through shared code.

@@ -22,6 +22,34 @@
 
 using Access = FakeRouteContext::Access;
 
+// Reads an integer parameter into `value`, which stays empty when the parameter is missing or empty. False for
+// text that is no integer; `error` then holds the validation reply.
+bool readInteger(const FakeRequestParams &params, const QString &name, std::optional<int> &value, FakeResponse &error)
+{
+    const std::optional<QString> text = params.value(name);
+    if (!text || text->isEmpty())
+        return true;
+    value = FakeRouteContext::parseInt(*text);
+    if (!value) {
+        error = FakeRouteContext::openApiError(400, QStringLiteral("Expected integer - got string."),
+                                               QLatin1Char('/') + name);
+        return false;
+    }
+    return true;
+}
+
+// Reads how many items the reply may hold at most; the outcomes are those of readInteger.
+bool readCount(const FakeRequestParams &params, std::optional<int> &count, FakeResponse &error)
+{
+    if (!readInteger(params, QStringLiteral("count"), count, error))
+        return false;
+    // QList::mid takes a negative length as the whole list, so a negative count is raised to 0 and
+    // gives no items.
+    if (count)
+        count = std::max(0, *count);
+    return true;
+}
+
 // Reads the search parameters; on a malformed one `error` holds the validation reply.
 std::optional<FakeSearch::Query> readQuery(const FakeRequestParams &params, FakeResponse &error)
 {
@@ -31,15 +59,11 @@
     // A missing or empty start leaves the query's default in place. Any negative number is folded
     // into -1, so -1 and -20 are the same request, while text that is no integer ends in a 400
     // reply.
-    if (const auto start = params.value(QStringLiteral("start")); start && !start->isEmpty()) {
-        const std::optional<int> value = FakeRouteContext::parseInt(*start);
-        if (!value) {
-            error = FakeRouteContext::openApiError(400, QStringLiteral("Expected integer - got string."),
-                                                   QStringLiteral("/start"));
-            return std::nullopt;
-        }
-        query.start = *value < 0 ? -1 : *value;
-    }
+    std::optional<int> start;
+    if (!readInteger(params, QStringLiteral("start"), start, error))
+        return std::nullopt;
+    if (start)
+        query.start = *start < 0 ? -1 : *start;
     const QString sortBy = params.text(QStringLiteral("sortby")).trimmed();
     if (!sortBy.isEmpty())
         query.sortBy = sortBy;
@@ -55,8 +79,9 @@
 }
 
 // Paging through a search asks for the same matches page after page, which a big library makes costly to
-// find: the last search's are kept until the library changes.
-FakeSearch::Result searchPage(FakeRouteContext &ctx, const FakeSearch::Query &query)
+// find: the last search's are kept until the library changes. A `count` limits the items of this one reply; it
+// is no part of the query, so requests that differ only in it share the kept result.
+FakeSearch::Result searchPage(FakeRouteContext &ctx, const FakeSearch::Query &query, std::optional<int> count)
 {
     const FakeLibrary::Snapshot library = ctx.library().snapshot();
     // The stored query has its start blanked to -1, so requests that differ only in start, such as
@@ -80,7 +105,14 @@
             state.searchFound = found;
         });
     }
-    return FakeSearch::page(*found, query.start, ctx.settings().archivesPerPage);
+    if (!count)
+        return FakeSearch::page(*found, query.start, ctx.settings().archivesPerPage);
+    // The page size is kept between 1 and the number of matches. The cut afterwards serves a count
+    // of 0 and a start of -1, which asks for every item whatever the page size.
+    const int perPage = std::clamp(*count, 1, std::max(1, found->filtered));
+    FakeSearch::Result result = FakeSearch::page(*found, query.start, perPage);
+    result.items = result.items.mid(0, *count);
+    return result;
 }
 
 } // namespace
@@ -105,7 +137,10 @@
         const auto query = readQuery(params, error);
         if (!query)
             return error;
-        const FakeSearch::Result result = searchPage(*ctx, *query);
+        std::optional<int> count;
+        if (!readCount(params, count, error))
+            return error;
+        const FakeSearch::Result result = searchPage(*ctx, *query, count);
         return FakeRouteContext::json(QJsonObject{{QStringLiteral("data"), FakeJson::archives(result.items)},
                                                   {QStringLiteral("recordsFiltered"), result.filtered},
                                                   {QStringLiteral("recordsTotal"), result.total}});
@@ -117,7 +152,10 @@
                  const auto query = readQuery(params, error);
                  if (!query)
                      return error;
-                 const FakeSearch::Result result = searchPage(*ctx, *query);
+                 std::optional<int> count;
+                 if (!readCount(params, count, error))
+                     return error;
+                 const FakeSearch::Result result = searchPage(*ctx, *query, count);
                  QJsonArray ids;
                  for (const FakeArchive &item : result.items)
                      ids.append(item.id);
@@ -135,17 +173,11 @@
                  // A start sent by the client is still checked by readQuery but has no influence
                  // on the pick.
                  query->start = -1;
-                 int count = 5;
-                 if (const auto raw = params.value(QStringLiteral("count")); raw && !raw->isEmpty()) {
-                     const std::optional<int> value = FakeRouteContext::parseInt(*raw);
-                     if (!value)
-                         return FakeRouteContext::openApiError(400, QStringLiteral("Expected integer - got string."),
-                                                               QStringLiteral("/count"));
-                     // QList::mid takes a negative length as the whole list, so a negative count
-                     // is raised to 0 and picks nothing. A count above the number of matches
-                     // returns them all.
-                     count = std::max(0, *value);
-                 }
+                 std::optional<int> wanted;
+                 if (!readCount(params, wanted, error))
+                     return error;
+                 // A count above the number of matches returns them all.
+                 const int count = wanted.value_or(5);
                  const FakeLibrary::Snapshot library = ctx->library().snapshot();
                  const FakeSearch::Result result = FakeSearch::run(library, *query, 1);
                  QList<FakeArchive> items = result.items;
